The voice recorder tests promise that a take which is let go of leaves nothing behind, but they check it unevenly. Discard is not tried while a take still waits for its first sound, nor after a press without a microphone. Release is tried only in mid-recording. No test shows that a discarded recorder can record again, or that a take handed to its caller survives the recorder. Please cover discard and release in the same set of states, check the next take and the handed-over take, and make the "nothing is left" check one shared, readable check.

The promise under test is simple: when a take is dropped, no file, no flag and no running capture remain. The tests express it by listing the files named olvar-voice-* in VoiceTakeFolder::path() and comparing the list with an empty QStringList. That listing is written out in full seven times, and what stands beside it differs from test to test. One test also looks at isFinishing(), another at hasRecording(), and another at isStarting(). A leftover that one test would catch can therefore slip through another.

The clearest gap is in discardLeavesNothing. Its rows are idle, recording, finishing, finished, failed and refused once begun. The fake capture delivers sound as soon as it begins unless told otherwise, so the recording row always has its first sound before discard() is called. A take that is still starting is a separate state of the recorder, with its own flag and its own wait for sound, and discard is never tried there. The state after a press with no microphone is missing as well.

The release test is narrower still. aReleasedRecorderLeavesNothing starts a take, checks that the capture is running and that its file exists, and lets the recorder go out of scope. SavedVoiceRecorder states that releasing it throws the take away as discard() does, so the two tests should cover the same states. Today a finished take left on disk by the destructor would go unnoticed. The test also copies capture->written into a local only to mark it unused, and connects destroyed to an empty lambda. Neither checks anything.

I start with two helpers for the check itself. takesLeft() returns the listing, and leftOf() adds a word for each thing the recorder still holds: recording, starting, finishing, a recorded path, a length or a running time. Comparing the result with an empty list keeps the assertion to one line. When it fails, the message says how many things are left, whereas a bare QVERIFY only reports that some condition was false.

leftOf() deliberately leaves out failed(). Three of its callers check a take that has just failed, where the failure must remain for the user to read while the take itself must be gone. discardLeavesNothing keeps its own check that failed() is false after the discard. I also leave permissionDenied() out of the helper, because the recorder's interface does not say that a discard clears it, and a test should not invent that rule.

The next question is how the discard and release tests share their states. Copying the chain of if statements would let the two drift apart again, so I move the set-up into bringTo(), with addTakeStates() supplying the rows for both. bringTo() returns false when the recorder does not reach the state, and the caller wraps it in QVERIFY. A QVERIFY placed inside a helper would only return from the helper, and the test would carry on from the wrong state.

bringTo() assigns every switch it uses on the capture each time: sound at once, never finish, microphone, and both kinds of refusal. That lets the same recorder be brought to a second state without the caller undoing the first by hand. For the waits it uses QTest::qWaitFor, because a refusal after begin and the completion of a file both arrive through the event loop. The immediate refusal is checked without waiting, as the present test does.

The starting row shows what is gained. Under the present lines that state has no row. Under the new ones soundAtOnce is false, start() runs, the clock moves on by 2 seconds, and the set-up demands that both isRecording() and isStarting() are true. After discard() the list from leftOf() must be empty and aborts must be 1, because a capture had begun. The row for a missing microphone expects aborts to be 0, since no capture was ever begun.

An empty recorder is only half of what discard is for, because the user then presses Record again. So each row continues with a second take of 4 seconds after the first one of 2. The recorder must publish a length of 4 and the folder must hold exactly that one file. A discarded take whose sound or file leaked into the next would show up in one of those two checks. The count of takeFinished is 2 in the finished row and 1 in the others, so a dropped take that is announced late but before the new one also fails.

I considered adding a finishing row in which the capture still completes its file after the discard. The fake capture writes the file from a timer that abort() does not cancel, so such a row would partly test the fake recreating a file after it was removed. The present test avoids this by setting neverFinish for the finishing state, and bringTo() does the same.

For the release test, the states in which a file exists need a check before the recorder goes, or the empty folder afterwards would prove little. While starting or recording, the capture must be running and its written file must exist. In those two states, and in finishing and finished, takesLeft() must not be empty. After the scope closes, the QPointer must be null and the folder must hold no takes. The clearing of stale takes has nothing to do with release, so it gets a test of its own and keeps its checks on the folder's content and permissions.

The opposite case belongs next to these, because a recorder that deletes too much is as bad as one that deletes too little. takeRecording() hands the file to the caller, who deletes it from then on, and an upload relies on that. The new test takes a finished recording, expects a second call to return an empty string, and then tries the three things that could wrongly remove the file: a discard, another take and the recorder's destruction. Only the first file may remain, with the bytes the capture wrote.

The remaining places are small. The tests for a take stopped while starting, a capture that gives no sound, a file that never completes and a late refusal replace their listing with leftOf(), which checks the same files and more. The checks on flags already beside them stay. The tests on the sound's length and on the limit gain the check after their final discard. The VoiceTake test uses takesLeft(), since its recorder is already gone at the end, and also checks the folder after its discard in the middle.

No existing expectation is loosened. The exact failure text "start recording — device busy" is still compared for both refusals, and the abort counts for the old rows stay as they were. What deserves care is that the new expectations rest on the recorder's stated contract and not on its internals. That is why I ask only for observable things: flags, lengths, files in the folder and the capture's own counters.

@@ -65,6 +65,73 @@
     QByteArray header(4, '\0');
     qToBigEndian<quint32>(size.value_or(quint32(8 + body.size())), header.data());
     return header + type + body;
+}
+
+// The takes lying in the folder, under whatever extension a capture gave them.
+QStringList takesLeft()
+{
+    return QDir(VoiceTakeFolder::path()).entryList({QStringLiteral("olvar-voice-*")}, QDir::Files);
+}
+
+// What is left of a take the recorder should have let go of: its files and whatever the recorder
+// still says of it. Empty when nothing is. A failure is no leftover: it stays to be read.
+QStringList leftOf(const SavedVoiceRecorder &recorder)
+{
+    QStringList left = takesLeft();
+    if (recorder.isRecording())
+        left << QStringLiteral("still recording");
+    if (recorder.isStarting())
+        left << QStringLiteral("still starting");
+    if (recorder.isFinishing())
+        left << QStringLiteral("still finishing");
+    if (recorder.hasRecording())
+        left << QStringLiteral("a recorded path");
+    if (recorder.recordedDuration() != 0 || recorder.recordedSeconds() != 0)
+        left << QStringLiteral("a recorded length");
+    if (recorder.elapsed() != 0)
+        left << QStringLiteral("a running time");
+    return left;
+}
+
+// The states a recorder can be in when its take is let go of, one row each.
+void addTakeStates()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"idle", "starting", "recording", "finishing", "finished", "failed", "refused",
+                              "no microphone"})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+// Brings a recorder that holds no take to one of the states above, with `seconds` on the clock
+// since the start; false when it does not get there.
+bool bringTo(const QString &state, SavedVoiceRecorder &recorder, FakeCapture &capture, FakeClock &clock,
+             double seconds = 2)
+{
+    const std::optional<QString> busy(QStringLiteral("device busy"));
+    capture.soundAtOnce = state != "starting";
+    capture.neverFinish = state == "finishing";
+    capture.microphone = state != "no microphone";
+    capture.refuseStart = state == "failed" ? busy : std::nullopt;
+    capture.refuseLater = state == "refused" ? busy : std::nullopt;
+    if (state == "idle")
+        return !recorder.isRecording();
+    recorder.start();
+    // Sound for a moment, so that a finished take holds some.
+    clock.advance(seconds);
+    if (state == "starting")
+        return recorder.isRecording() && recorder.isStarting();
+    if (state == "recording")
+        return recorder.isRecording() && !recorder.isStarting();
+    if (state == "no microphone")
+        return recorder.permissionDenied() && !recorder.isRecording();
+    if (state == "failed")
+        return recorder.failed();
+    if (state == "refused")
+        return QTest::qWaitFor([&] { return recorder.failed() && !recorder.isRecording(); });
+    recorder.stop();
+    if (state == "finishing")
+        return recorder.isFinishing() && !recorder.hasRecording();
+    return QTest::qWaitFor([&] { return recorder.hasRecording(); });
 }
 
 } // namespace
@@ -462,6 +529,7 @@
         QTEST(recorder.recordedDuration(), "whole");
         recorder.discard();
         QCOMPARE(recorder.recordedSeconds(), 0.0);
+        QCOMPARE(leftOf(recorder), QStringList());
     }
 
     // Stopped before the microphone gave any sound, a take is simply gone: no file, no message.
@@ -483,8 +551,7 @@
         QCOMPARE(capture->aborts, 1);
         QTest::qWait(20);
         QCOMPARE(finished.size(), 0);
-        QCOMPARE(QDir(VoiceTakeFolder::path()).entryList({QStringLiteral("olvar-voice-*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(leftOf(recorder), QStringList());
     }
 
     // A capture slow to give its first sound is waited for, never begun again: what it delivers
@@ -523,8 +590,7 @@
         QCOMPARE(capture->aborts, 1);
         QVERIFY(recorder.failed());
         QCOMPARE(recorder.failureReason(), QStringLiteral("the microphone gave no sound"));
-        QCOMPARE(QDir(VoiceTakeFolder::path()).entryList({QStringLiteral("olvar-voice-*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(leftOf(recorder), QStringList());
     }
 
     // The one take of every voice-note block: "Getting ready…" until the first sound, then its time; a
@@ -576,6 +642,7 @@
         QVERIFY(!take->kept() && !take->uploadError());
         QVERIFY(!QFileInfo::exists(second));
         take->discard();
+        QCOMPARE(takesLeft(), QStringList());
 
         // The block goes while its upload runs: the upload still answers, then the file goes.
         uploads->refusal.reset();
@@ -590,8 +657,7 @@
         QVERIFY(QFileInfo::exists(sending));
         uploads->held = false;
         QTRY_VERIFY(!QFileInfo::exists(sending));
-        QCOMPARE(QDir(VoiceTakeFolder::path()).entryList({QStringLiteral("olvar-voice-*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(takesLeft(), QStringList());
     }
 
     void aTakeIsMeasuredInWholeSeconds_data()
@@ -648,54 +714,39 @@
         QVERIFY(QFileInfo::exists(recorder.recordedPath()));
         QCOMPARE(capture->ends, 1);
         recorder.discard();
-    }
-
-    // Discard in every state leaves nothing: no file, no flag, no capture running.
-    void discardLeavesNothing_data()
-    {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("idle") << "idle";
-        QTest::newRow("recording") << "recording";
-        QTest::newRow("finishing") << "finishing";
-        QTest::newRow("finished") << "finished";
-        QTest::newRow("failed") << "failed";
-        QTest::newRow("refused once begun") << "refused";
-    }
+        QCOMPARE(leftOf(recorder), QStringList());
+    }
+
+    // Discard in every state leaves nothing: no file, no flag, no capture running. The recorder is
+    // then free for the next take, which has nothing of the one let go of.
+    void discardLeavesNothing_data() { addTakeStates(); }
     void discardLeavesNothing()
     {
         QFETCH(QString, state);
         FakeClock clock;
         auto *capture = new FakeCapture(&clock);
         SavedVoiceRecorder recorder(capture, clock.clock());
-        if (state == "failed")
-            capture->refuseStart = QStringLiteral("device busy");
-        if (state == "refused")
-            capture->refuseLater = QStringLiteral("device busy");
-        if (state == "finishing")
-            capture->neverFinish = true;
-        if (state != "idle")
-            recorder.start();
-        // Sound for a moment, so that the finished take holds some.
-        clock.advance(2);
-        if (state == "finishing" || state == "finished")
-            recorder.stop();
-        if (state == "finished")
-            QTRY_VERIFY(recorder.hasRecording());
-        if (state == "refused")
-            QTRY_VERIFY(!recorder.isRecording());
-        if (state == "failed" || state == "refused") {
-            QVERIFY(recorder.failed());
+        QSignalSpy finished(&recorder, &SavedVoiceRecorder::takeFinished);
+        QVERIFY(bringTo(state, recorder, *capture, clock));
+        if (state == "failed" || state == "refused")
             QCOMPARE(recorder.failureReason(), QStringLiteral("start recording — device busy"));
-        }
         recorder.discard();
-        QVERIFY(!recorder.isRecording());
-        QVERIFY(!recorder.isFinishing());
-        QVERIFY(!recorder.hasRecording());
+        QCOMPARE(leftOf(recorder), QStringList());
         QVERIFY(!recorder.failed());
-        QCOMPARE(recorder.recordedDuration(), 0);
-        QCOMPARE(QDir(VoiceTakeFolder::path()).entryList({QStringLiteral("olvar-voice-*")}, QDir::Files), QStringList());
+        QVERIFY(!capture->recording);
         // A take refused once begun is let go of as it fails.
-        QCOMPARE(capture->aborts, state == "recording" || state == "finishing" || state == "refused" ? 1 : 0);
+        const bool letGo = state == "starting" || state == "recording" || state == "finishing" || state == "refused";
+        QCOMPARE(capture->aborts, letGo ? 1 : 0);
+
+        QVERIFY(bringTo("finished", recorder, *capture, clock, 4));
+        QVERIFY(!recorder.permissionDenied());
+        QVERIFY(!recorder.failed());
+        QCOMPARE(recorder.recordedDuration(), 4);
+        QCOMPARE(takesLeft(), QStringList{QFileInfo(recorder.recordedPath()).fileName()});
+        // Only a take that finished was told of: the next one, and the first where it got so far.
+        QTRY_COMPARE(finished.size(), state == "finished" ? 2 : 1);
+        recorder.discard();
+        QCOMPARE(leftOf(recorder), QStringList());
     }
 
     // A file that never completes is a failure, not a take.
@@ -710,7 +761,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.failed(), 15000);
         QVERIFY(!recorder.hasRecording());
         QVERIFY(!recorder.isFinishing());
-        QCOMPARE(QDir(VoiceTakeFolder::path()).entryList({QStringLiteral("olvar-voice-*")}, QDir::Files), QStringList());
+        QCOMPARE(leftOf(recorder), QStringList());
     }
 
     // Without a microphone or an AAC encoder no take starts, and the reason is told once.
@@ -759,28 +810,65 @@
         QCOMPARE(recorder.failed(), microphone);
         QCOMPARE(recorder.failureReason(), microphone ? std::optional(unavailable) : std::nullopt);
         QVERIFY(!recorder.isStarting());
-        QCOMPARE(QDir(VoiceTakeFolder::path()).entryList({QStringLiteral("olvar-voice-*")}, QDir::Files), QStringList());
-    }
-
-    // Released mid-take, the recorder lets go of the capture and leaves no file; a new start
-    // clears a take left by an earlier run.
+        QCOMPARE(leftOf(recorder), QStringList());
+    }
+
+    // Released in any state, the recorder lets go of the capture and leaves no file, as a discard
+    // does.
+    void aReleasedRecorderLeavesNothing_data() { addTakeStates(); }
     void aReleasedRecorderLeavesNothing()
     {
-        auto *capture = new FakeCapture;
+        QFETCH(QString, state);
+        FakeClock clock;
+        auto *capture = new FakeCapture(&clock);
         QPointer<FakeCapture> watched(capture);
         {
-            SavedVoiceRecorder recorder(capture, FakeClock().clock());
-            recorder.start();
-            QVERIFY(capture->recording);
-            QVERIFY(QFileInfo::exists(capture->written));
-            const QString written = capture->written;
-            QObject::connect(capture, &QObject::destroyed, [] {});
-            Q_UNUSED(written)
+            SavedVoiceRecorder recorder(capture, clock.clock());
+            QVERIFY(bringTo(state, recorder, *capture, clock));
+            const bool running = state == "starting" || state == "recording";
+            QCOMPARE(capture->recording, running);
+            if (running)
+                QVERIFY(QFileInfo::exists(capture->written));
+            // There is a file to leave behind.
+            if (running || state == "finishing" || state == "finished")
+                QVERIFY(!takesLeft().isEmpty());
         }
-        QVERIFY(!watched); // the capture went with the recorder, stopped first
-        QCOMPARE(QDir(VoiceTakeFolder::path()).entryList({QStringLiteral("olvar-voice-*")}, QDir::Files), QStringList());
-
+        QVERIFY(!watched); // the capture went with the recorder
+        QCOMPARE(takesLeft(), QStringList());
+    }
+
+    // A take handed over is the caller's: the recorder forgets it, and neither a discard, nor the
+    // next take, nor the recorder's end touches its file.
+    void aHandedOverTakeIsTheCallers()
+    {
+        FakeClock clock;
+        auto *capture = new FakeCapture(&clock);
+        auto recorder = std::make_unique<SavedVoiceRecorder>(capture, clock.clock());
+        QCOMPARE(recorder->takeRecording(), QString()); // none yet
+        QVERIFY(bringTo("finished", *recorder, *capture, clock));
+        const QString path = recorder->recordedPath();
+        const QByteArray bytes = capture->wroteBytes;
+        QCOMPARE(recorder->takeRecording(), path);
+        QVERIFY(!recorder->hasRecording());
+        QCOMPARE(recorder->takeRecording(), QString()); // handed over once
+        recorder->discard();
+        QVERIFY(QFileInfo::exists(path));
+
+        QVERIFY(bringTo("finished", *recorder, *capture, clock, 4));
+        QVERIFY(recorder->recordedPath() != path);
+        recorder.reset();
+        QCOMPARE(takesLeft(), QStringList{QFileInfo(path).fileName()});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QVERIFY(file.remove());
+    }
+
+    // A new start clears a take left by an earlier run, and the folder is its owner's alone.
+    void staleTakesAreCleared()
+    {
         takeFile();
+        QCOMPARE(takesLeft().size(), 1);
         VoiceTakeFolder::removeStaleTakes();
         QCOMPARE(QDir(VoiceTakeFolder::path()).entryList(QDir::Files), QStringList());
         QCOMPARE(QFileInfo(VoiceTakeFolder::path()).permissions() & 0x0077, QFileDevice::Permissions());
